When a flash layout test finds wrong bytes in the module, the failure text is little help. A wrong layout region gives just its address, and after a stopped update a wrong default model config table gives no detail, while the flash builder code comparison prints byte lists. These failures should state the position of the first wrong byte, its value and the expected value, or both lengths if those differ.

Three byte comparisons in these tests report their failures in three different ways. In expect_layout_written, EXPECT_TRUE receives the result of a vector comparison, so a failure says that the value is false and adds "region at 0x" with the address. In BuilderRunsBetweenTheStages, the installed code goes through EXPECT_EQ, which hands both vectors to GoogleTest for printing, and the table goes through std::equal with no message at all. The checks themselves are right. What is missing is the one fact that a person needs first, which is where the bytes stop agreeing.

Take a region at 0x24000 whose byte at offset 0x10 is 0xff in flash, while the image has 0x5a there. Today the added text is "region at 0x24000", and it would read the same if the whole region were blank. With the new helper, same_bytes, the failure also says "first difference at offset 0x10: 0xff instead of 0x5a". An offset of 0 hints at a region that was not written or was written elsewhere, whereas an offset deep inside the region hints at a lost or misplaced chunk. If installed_code() returns an empty vector and 0x1000 bytes are expected, the text becomes "0x0 bytes instead of 0x1000".

I could switch all three places to EXPECT_EQ, but GoogleTest prints only the first elements of a long container, so a difference further in does not show up in the output. The comment in expect_layout_written also says that a dump is unwanted there. Appending a description after each EXPECT_TRUE would mean naming both byte runs twice at each call. A helper that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly, prints its message on failure and still allows the region's address to be streamed behind it.

The helper takes spans, so the vectors, the table and a part of device_info can all be passed without copying them first. It has to compare the sizes before it calls std::mismatch, since the three-iterator form relies on the second range being at least as long as the first. Bytes must be widened to unsigned before they are streamed, because a std::uint8_t would otherwise be printed as a character. For the table, the subspan starts at 0x8000 and has the table's own length, so the check covers the same bytes as std::equal does now, and the comment about what follows the table remains true.

No check becomes weaker: equal size and equal content are still required for the regions and for the code, and the table is still compared over its full length. A passing run therefore behaves as before, and the difference appears in failure text alone. The comment in expect_layout_written has to change with it, because it describes a failure that gives only the address. I see no need for a separate test of the helper, since the existing tests already exercise its success path, and its two failure messages are short enough to check by reading.

@@ -39,11 +39,27 @@
                 {image_parts.update_code.address, image_parts.update_code.bytes},
                 {image_parts.boot_loader.address, image_parts.boot_loader.bytes}};
     }
+    // Compares two runs of bytes, for use in EXPECT_TRUE. A failure says where the first difference
+    // lies and what stands there; EXPECT_EQ would print only the start of both runs.
+    static ::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                                 std::span<const std::uint8_t> expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "0x" << std::hex << actual.size() << " bytes instead of 0x"
+                                               << expected.size());
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (at.first == actual.end()) return ::testing::AssertionSuccess();
+        // Widened to unsigned, because a std::uint8_t would be printed as a character.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "first difference at offset 0x" << std::hex
+                                           << (at.first - actual.begin()) << ": 0x" << unsigned{*at.first}
+                                           << " instead of 0x" << unsigned{*at.second});
+    }
     void expect_layout_written() {
-        // Comparing inside EXPECT_TRUE keeps a failure to one line with the region's address
-        // instead of a dump of both byte vectors.
+        // The offset in a failure counts from the region's start, so the address is given with it.
         for (const auto& [address, bytes] : regions())
-            EXPECT_TRUE(flash_at(address, bytes.size()) == bytes) << "region at 0x" << std::hex << address;
+            EXPECT_TRUE(same_bytes(flash_at(address, bytes.size()), bytes))
+                << "region at 0x" << std::hex << address;
     }
 
     test::ib::FullImage image_parts;
@@ -112,13 +128,14 @@
     // Only reading the CRC result was refused, so the regions had already been written; the update
     // must still stop here and not go on to the hand-over.
     EXPECT_EQ(state().mode, sim::FwMode::flash_builder);
-    EXPECT_EQ(installed_code(), builder_parts().code);
+    EXPECT_TRUE(same_bytes(installed_code(), builder_parts().code));
     EXPECT_EQ(module_version(1), "6.0.0001.1");
     // The table went along with the flash builder.
     const auto table = default_model_cfg_bytes(DefaultModelCfgTable::v1_1);
     // The comparison covers just the table's own length, starting at offset 0x8000 of the device
     // information; what follows it there is not checked.
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), state().device_info.begin() + 0x8000));
+    const std::span<const std::uint8_t> device_info(state().device_info);
+    EXPECT_TRUE(same_bytes(device_info.subspan(0x8000, table.size()), table));
 }
 
 TEST_F(FlashLayoutTest, LayoutCrcChainsTheSixRegionsAndLeavesTheNormalCodeOut) {
